The image list tests hardly cover masks. The helper that fills a list passes no mask, and the growth, size-limit and assign tests use unmasked lists, so a list could lose or misplace its masks and these tests would still pass.

Please extend the tests so that masks are shown to survive strip growth, to count towards MaxBytes, to work again after the image size changes, and to be copied by Assign. Changing Masked should be shown to empty the list, and an unmasked list to ignore masks it is given. Check the results by drawing. Keep the existing checks.

AddSolids is the way these tests fill a list, and it always calls `l.Add(&b, nullptr)`. The growth test and the limit test both call `SetMasked(false)` first, and AssignCopiesTheImages does the same with its source list. As a result, the code paths that move, count or copy a mask strip are not exercised by the tests that are meant to prove that images are kept. Only the last test, LargerImagesAreCutAndMasksLetTheBackgroundThrough, has masks as its subject, going by its name.

That matters because TImageList keeps masks in a strip of their own beside the images. Growth has to carry over two bitmaps, and so does Assign. If growth preserved the image strip but started the mask strip afresh, KeepsItsImagesAcrossGrowth would stay green, because its list has no mask strip at all. The same holds for an Assign that forgot the masks.

The first need is a mask that tells one image from the next. If all the masks were equal, a list that drew image 3 with the mask of image 2 would look correct. I give image i a mask that is opaque except for one see-through column, at `1 + i % (l.Width() - 2)`. The column is never 0 or the last one, so the mask always has an opaque part on both sides, and the black corner mark at (0, 0) stays opaque. In a 12-pixel-wide list the seven images get columns 1 to 7, which are all different.

I split the body of AddSolids into AddSolid, which adds one image and answers whatever Add answers. Some of the new cases need a single further image, either accepted at a known index or refused with -1, and a helper that asserts success cannot express the refusal. AddSolids keeps its loop and its `ASSERT_EQ` against i, so it still stops at the first wrong index and still requires an empty list.

Masks are chosen through a small enum that defaults to NoMasks. Calls such as `AddSolids(l, 3)` therefore go on passing `nullptr`. I do not want AddSolids to look at `l.Masked()` and add masks by itself: SettingTheSizeEmptiesIt fills a masked list without masks and reads the images back through ExpectImages, and that case is worth keeping as it is.

ExpectImages is the wrong place to check masks. It uses GetBitmap, whose declaration says that it draws the image into the bitmap but does not say what a see-through pixel becomes there. Guessing at that would tie the tests to a detail nobody promises. Draw has a clear contract, since white in the mask means see-through, so the new ExpectDrawn puts each image on a background and checks what shows.

The background is silver because neither the Colors table nor the black corner mark uses it. The target is two pixels wider than the image and the image is drawn at x = 1, which leaves one untouched column on each side. ExpectDrawn reads the corner mark and then the whole bottom row. For image 2 of the 12-pixel-wide list the colour is clBlue and the see-through column is 3, so target column 4 has to be silver, columns 0 and 13 have to be silver, and the rest of the bottom row has to be blue. An off-by-one in the source offset or a neighbour's mask breaks at least one of those.

For an unmasked list ExpectDrawn expects no hole. The existing growth test can then draw its seven images too, which checks that Draw picks the right image by index as well as GetBitmap does. The masked counterpart uses the same 12 x 9 size and `AllocBy = 2`, so seven images need more than one growth of the strip.

The limit deserves its own case because MaxBytes is declared to cover images and masks together, while RefusesAnImageWhenItCannotGrow works with a limit for images alone. With 60 x 60 images at 24 bits, one image takes 180 * 60 = 10800 bytes, and the limit of five images is 54000. A monochrome row of 60 pixels takes 8 bytes after padding, so a mask adds 480 bytes. Four masked images need 45120 bytes and fit, whereas five need 56400 and must be refused.

Under the present tests nothing would notice if the mask bytes were left out of that sum: the unmasked list takes five images and refuses the sixth either way. In the new case the fifth masked image has to answer -1. I then raise the limit by five masks, 2400 bytes, to exactly 56400. The fifth image now has to be accepted at index 4 and the sixth has to be refused, because six images need 64800 bytes before any mask is counted. That pins the boundary from both sides and also shows that a refusal leaves the list usable. The fixture's TearDown puts MaxBytes back, so the raised value does not reach other tests.

For the size change I continue SettingTheSizeEmptiesIt after its Clear. The list takes three masked images, is checked by drawing, changes to a width of 9, has to be empty, and then takes three masked images of the new size. A mask strip that kept the old width would show a wrong column here.

SetMasked has the same emptying promise as the size setters, so it gets a test of its own. Switching a filled list to unmasked has to leave Count at 0. I then hand it images with masks on purpose: Add is declared to copy the mask only when the list is masked, so GetBitmap and Draw both have to give the full image with no hole. Switching back has to empty the list again, and masks have to work from then on.

Assign gets a masked copy next to the existing unmasked one. The target is set to unmasked beforehand, so the copy has to take over the setting as well as the pixels. Clearing the source before drawing shows that the copy has its own mask strip, and a fifth image with its mask shows that this strip can still grow. In the existing assign test, the hand-made fifth bitmap is what AddSolid builds for i = 4: an 8 x 6 bitmap in `Colors[4]`, 24 bits, with a black corner. I use the helper there and keep the expected index and its message.

I have not read the implementation of the list, so these expectations rest on its declarations and on what the existing tests already rely on. The one I would look at first if something fails is Assign taking over Masked. It is probably copied along with the size, and a failure there would point to a real defect, since a copy with a different mask setting is not a copy.

@@ -1,5 +1,5 @@
-// TImageList keeps what it is given, refuses images once its strip cannot
-// grow, and empties when its image size changes.
+// TImageList keeps the images and masks it is given, refuses images once its
+// strip cannot grow, and empties when its image size or masking changes.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestUtil.h"
@@ -11,16 +11,34 @@
 
 const TColor Colors[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua, clGray};
 
-// The source bitmap dies at the end of each pass, so the list has to hold its own pixels. The list
-// must start empty, because Add is expected to return i. A failed ASSERT leaves only this helper,
-// not the test that called it.
-void AddSolids(TImageList& l, int n) {
+enum TMaskUse { NoMasks, WithMasks };
+
+// The one see-through column in the mask of image i; neighbouring images have different ones.
+int HoleColumn(const TImageList& l, int i) { return 1 + i % (l.Width() - 2); }
+
+// Adds image i and answers what Add answers. The source bitmaps die on return, so the list has to
+// hold its own pixels.
+int AddSolid(TImageList& l, int i, TMaskUse masks = NoMasks) {
+  TBitmap b;
+  // Even images are 24-bit and odd ones 32-bit, so one list has to take both formats.
+  MakeSolid(b, l.Width(), l.Height(), Colors[i % 7], i % 2 ? pf32bit : pf24bit);
+  b.Canvas()->SetPixel(0, 0, clBlack);  // a corner mark shows the placement
+  if (masks == NoMasks) return l.Add(&b, nullptr);
+  const int hole = HoleColumn(l, i);
+  TBitmap mask;
+  mask.SetMonochrome(true);
+  mask.SetSize(l.Width(), l.Height());  // white: see-through
+  mask.Canvas()->Brush.Color = clBlack;
+  mask.Canvas()->FillRect(Rect(0, 0, hole, l.Height()));
+  mask.Canvas()->FillRect(Rect(hole + 1, 0, l.Width(), l.Height()));
+  return l.Add(&b, &mask);
+}
+
+// The list must start empty, because Add is expected to return i. A failed ASSERT leaves only this
+// helper, not the test that called it.
+void AddSolids(TImageList& l, int n, TMaskUse masks = NoMasks) {
   for (int i = 0; i < n; ++i) {
-    TBitmap b;
-    // Even images are 24-bit and odd ones 32-bit, so one list has to take both formats.
-    MakeSolid(b, l.Width(), l.Height(), Colors[i % 7], i % 2 ? pf32bit : pf24bit);
-    b.Canvas()->SetPixel(0, 0, clBlack);  // a corner mark shows the placement
-    ASSERT_EQ(l.Add(&b, nullptr), i);
+    ASSERT_EQ(AddSolid(l, i, masks), i);
   }
 }
 
@@ -37,6 +55,24 @@
   }
 }
 
+// Draws each image at x = 1 on silver, a colour no image has. The columns beside the image stay
+// silver, and so does the hole if the list is masked; such a list must be filled WithMasks.
+void ExpectDrawn(const TImageList& l, int n) {
+  ASSERT_EQ(l.Count(), n);
+  for (int i = 0; i < n; ++i) {
+    TBitmap dst;
+    MakeSolid(dst, l.Width() + 2, l.Height(), clSilver);
+    l.Draw(dst.Canvas(), 1, 0, i);
+    EXPECT_EQ(At(dst, 1, 0), clBlack) << "image " << i;
+    const int hole = l.Masked() ? HoleColumn(l, i) : -1;
+    for (int x = -1; x <= l.Width(); ++x) {
+      const bool bare = x < 0 || x == l.Width() || x == hole;
+      EXPECT_EQ(At(dst, x + 1, l.Height() - 1), bare ? clSilver : Colors[i % 7])
+          << "image " << i << ", column " << x;
+    }
+  }
+}
+
 class ImageList : public testing::Test {
  protected:
   // MaxBytes is static and shared by all lists; a limit lowered in one test would otherwise reach
@@ -53,10 +89,20 @@
   l.AllocBy = 2;
   AddSolids(l, 7);
   ExpectImages(l, 7);
+  ExpectDrawn(l, 7);
   EXPECT_FALSE(l.GetBitmap(7, nullptr));
   TBitmap none;
   EXPECT_FALSE(l.GetBitmap(7, &none));
   EXPECT_FALSE(l.GetBitmap(-1, &none));
+}
+
+TEST_F(ImageList, KeepsItsMasksAcrossGrowth) {
+  TImageList l;
+  l.SetWidth(12);
+  l.SetHeight(9);
+  l.AllocBy = 2;
+  AddSolids(l, 7, WithMasks);
+  ExpectDrawn(l, 7);
 }
 
 TEST_F(ImageList, RefusesAnImageWhenItCannotGrow) {
@@ -79,6 +125,23 @@
   EXPECT_EQ(l.Add(nullptr, nullptr), -1);
 }
 
+TEST_F(ImageList, MasksCountTowardsTheLimit) {
+  TImageList::MaxBytes = 5 * DibRowBytes(60, 24) * 60;  // 54000: five images, but no masks
+  TImageList l;
+  l.SetWidth(60);
+  l.SetHeight(60);
+  l.AllocBy = 64;
+  // A mask row takes 8 bytes, so a mask needs 480: four images with masks take 45120 bytes and
+  // five would take 56400.
+  AddSolids(l, 4, WithMasks);
+  EXPECT_EQ(AddSolid(l, 4, WithMasks), -1);
+  ExpectDrawn(l, 4);
+  TImageList::MaxBytes += 5 * DibRowBytes(60, 1) * 60;
+  EXPECT_EQ(AddSolid(l, 4, WithMasks), 4) << "now there is room for five masks too";
+  EXPECT_EQ(AddSolid(l, 5, WithMasks), -1);
+  ExpectDrawn(l, 5);
+}
+
 TEST_F(ImageList, SettingTheSizeEmptiesIt) {
   TImageList l;
   l.SetWidth(10);
@@ -95,6 +158,29 @@
   ExpectImages(l, 1);
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
+  // The masks have to follow the new size as well.
+  AddSolids(l, 3, WithMasks);
+  ExpectDrawn(l, 3);
+  l.SetWidth(9);
+  EXPECT_EQ(l.Count(), 0);
+  AddSolids(l, 3, WithMasks);
+  ExpectDrawn(l, 3);
+}
+
+TEST_F(ImageList, ChangingMaskedEmptiesIt) {
+  TImageList l;
+  l.SetWidth(10);
+  l.SetHeight(10);
+  AddSolids(l, 3, WithMasks);
+  l.SetMasked(false);
+  EXPECT_EQ(l.Count(), 0);
+  AddSolids(l, 2, WithMasks);  // an unmasked list ignores the masks it is given
+  ExpectImages(l, 2);
+  ExpectDrawn(l, 2);
+  l.SetMasked(true);
+  EXPECT_EQ(l.Count(), 0);
+  AddSolids(l, 3, WithMasks);
+  ExpectDrawn(l, 3);
 }
 
 TEST_F(ImageList, AssignCopiesTheImages) {
@@ -111,13 +197,25 @@
   EXPECT_EQ(b.Height(), 6);
   ExpectImages(b, 4);
   AddSolids(a, 1);
-  TBitmap next;
-  MakeSolid(next, 8, 6, Colors[4]);
-  next.Canvas()->SetPixel(0, 0, clBlack);
-  EXPECT_EQ(b.Add(&next, nullptr), 4) << "the copy goes on growing on its own";
+  EXPECT_EQ(AddSolid(b, 4), 4) << "the copy goes on growing on its own";
   ExpectImages(b, 5);
   TFont f;
   EXPECT_THROW(b.Assign(&f), EConvertError);
+}
+
+TEST_F(ImageList, AssignCopiesTheMasks) {
+  TImageList a;
+  a.SetWidth(8);
+  a.SetHeight(6);
+  AddSolids(a, 4, WithMasks);
+  TImageList b;
+  b.SetMasked(false);  // the copy has to take over the setting too
+  b.Assign(&a);
+  a.Clear();
+  EXPECT_TRUE(b.Masked());
+  ExpectDrawn(b, 4);
+  EXPECT_EQ(AddSolid(b, 4, WithMasks), 4);
+  ExpectDrawn(b, 5);
 }
 
 TEST_F(ImageList, LargerImagesAreCutAndMasksLetTheBackgroundThrough) {
